When a save fails or throws partway through a roll-over, the data directory and the images can end up disagreeing. A monthly file whose emptying reports a failure after reaching the disk stays empty, and a thrown save of fty.dat can leave old months under the new names. Make an abandoned roll-over give that monthly file its month back, and after a throw keep months and fty.dat matched, restoring the old fty.dat where possible. A load or save callback that throws should also leave the caller's images unchanged when loading a month or saving fty.dat. Results reported without a throw stay the same, except for that recovered file.

The contract in the header is clear: a callback may throw, and every operation then leaves the images as they were, with the roll-over first putting back the files it emptied. The present code keeps that promise in the simple cases. It breaks it when a save reaches the disk and then reports trouble, and when a callback throws after an image has already been changed.

The most serious gap is in `put_back`. It loops over `i < emptied`, and `emptied` only advances after a save returns true. The file whose save has just failed is therefore never looked at. That would be right if a failed save always left the old contents alone, but the comment under the save of fty.dat already says that a save can fail after its new file took the old one's place. A monthly file goes through the same callback, so the same thing can happen to it.

Take a roll-over of two months where `names` is f4.dat, then f3.dat. The save of f4.dat succeeds, so `emptied` is 1. The save of f3.dat replaces the file with an empty month and then returns false. Today `put_back` writes only f4.dat and returns true, so f3.dat stays empty while the outcome says that everything was restored. With the new lines, f3.dat is read, differs from `backups[1]`, and is written from that backup. The result is true only if that write succeeds as well.

I read the doubtful file before writing it, and do not simply write it back every time. In the ordinary failure the old file is untouched and the disk may still be refusing writes. A blind second save would then fail, and `put_back` would return false although nothing was lost. Comparing with the backup first keeps today's answer for that case. If the file cannot be read, I do try the write, because the old month is the right content for that name whatever the file holds now.

The same flaw covers a save of a monthly file that throws. The catch block calls the same `put_back`, and `emptied` still points at the file being written when the exception arrived. Checking `names[emptied]` inside the lambda therefore covers both ways out. Once all the files are emptied, `emptied` equals `names.size()`, so the extra check is skipped and a failure on fty.dat adds no doubtful monthly file.

The throw on fty.dat needs its own care. At present the catch block puts the months back without asking which fty.dat is on the disk. If the throwing save had already put the new one in place, the old days return to files that the new name list assigns to new months. In a one-month roll-over from January to February, f4.dat holds October. The new fty.dat calls f4.dat February, and `put_back` then fills it with October's days.

Two repairs are possible once the new fty.dat has landed. One is to accept the roll-over and let `pty` and `pte` take it. That contradicts the header, which says that a throw leaves the images as they were, and a caller that catches the exception may well save its old `pty` later. The other is to write the old fty.dat back first and then the months, so that disk and memory agree again. I choose the second, because it is what the contract already describes.

The order matters. The months are put back only if the new fty.dat is not in place after that attempt. If the old one cannot be written, the emptied files are left alone, because they are the right empty months for the names on the disk. I look at the file itself a second time and do not trust the result of the save, since this save too can land and then report a failure. When fty.dat cannot be read at all, the months go back, as they do today on any throw.

Recognising the new fty.dat means comparing it with `rolled`, so `rolled` must hold exactly the bytes that were sent. Today `save_master` sets the date as part of saving. Once `save_master` works on a copy, a throw would leave `rolled` with the old date, and the comparison would miss a file that had landed. I therefore set `last_saved_date` on `rolled` next to the current month and year and save its bytes directly. The bytes that reach the callback are the same as before.

`save_master` itself has a smaller version of the problem. It writes the date into `pty` and then calls `save`, so a throw leaves the image with a date that was perhaps never stored. If `pty` holds 01/20/90 and the caller saves with 02/01/90, a throwing callback leaves 02/01/90 in memory today; with the copy it stays 01/20/90. When `save` returns false, the image still takes the new date, because that is what callers get now and nothing in the contract asks for a change. I copy the whole image and do not read the old date and set it again, because the text setter fills the rest of the field with NULs and might not restore every byte.

`load_month` clears `pte` at once and reads straight into it. When the callback throws halfway, `pte` holds the first part of one month and zeros after it, which is the half read that the comment there warns must never be saved. Reading into a separate buffer fixes this: on a throw `pte` still holds the month it had. The other results do not change. Invalid names still clear `pte` and make no call, a read that returns false still leaves it empty, and a short file still gives empty days at the end because the buffer starts as zeros.

Two small helpers carry the shared work. `file_holds` reads a file back and compares it with an image, and it counts a failed or throwing load as no. `try_save` turns a throw into a failure, so that one bad file does not keep the others from being put back, and so that nothing escapes from the catch block before the original exception is rethrown. I do not use `file_holds` for the check after fty.dat returns false. An exception from that read has to reach the caller, and swallowing it would turn it into an ordinary result.

The cost is a few extra calls to `load`, and only on failure paths. Callbacks that put a question to the user might ask once more if such a read fails; the shell's loader should be checked for that, though `put_back` already calls `save` in the same situation. The signatures and the result values stay as they are, so callers such as the importer and the demo tool need no change.

Tests should pin down the cases where a save lands before it fails. One saver empties the second monthly file and returns false; every file must then hold its old month and `restored` must be true. A variant throws at the same point and expects the exception and the same files. Another saver writes the new fty.dat and then throws once; afterwards fty.dat and the months must be the old ones and both images unchanged. If it goes on refusing fty.dat without writing it, the new fty.dat and the empty months must remain together. Finally, a throwing loader must leave a filled `pte` intact in `load_month`, and a throwing saver must leave the date in `save_master`.

@@ -15,6 +15,29 @@
 std::optional<std::string> name_of(const store::MasterImage& pty, int k) {
   if (k < 0) return std::nullopt;
   return store::monthly_file_name(pty, static_cast<std::size_t>(k));
+}
+
+// Whether file `name` reads back as exactly `image`.  A load that fails or
+// throws shows nothing of the file, so it counts as no.
+template <class Image>
+bool file_holds(const std::string& name, const Image& image, const LoadFile& load) {
+  try {
+    const auto on_disk = std::make_unique<Image>();
+    return load(name, on_disk->bytes) && on_disk->bytes == image.bytes;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A save made while a roll-over is abandoned: a throw counts as a failure,
+// so that it does not keep the other files from being put back.
+template <class Image>
+bool try_save(const std::string& name, const Image& image, const SaveFile& save) {
+  try {
+    return save(name, image.bytes);
+  } catch (...) {
+    return false;
+  }
 }
 
 // The files a roll-over by n months empties, oldest new month first.
@@ -57,8 +80,12 @@
 }
 
 bool save_master(store::MasterImage& pty, std::string_view saved_date, const SaveFile& save) {
-  store::master_fields(pty).set_last_saved_date(saved_date);
-  return save(kMasterFileName, pty.bytes);
+  // Dated on a copy, so that a save that throws leaves `pty` as it was.
+  const auto dated = std::make_unique<store::MasterImage>(pty);
+  store::master_fields(*dated).set_last_saved_date(saved_date);
+  const bool saved = save(kMasterFileName, dated->bytes);
+  pty = *dated;
+  return saved;
 }
 
 SaveResult save_entry_files(store::MasterImage& pty, const store::MonthlyImage& pte, int actfile,
@@ -70,16 +97,18 @@
 
 LoadResult load_month(const store::MasterImage& pty, int k, store::MonthlyImage& pte,
                       const LoadFile& load) {
-  pte = store::MonthlyImage{};
-  if (!store::monthly_file_names_valid(pty)) return LoadResult::kNamesInvalid;
-  const std::optional<std::string> name = name_of(pty, k);
-  if (!name) return LoadResult::kNamesInvalid;
-  if (!load(*name, pte.bytes)) {
-    // Half a read must never be saved as the month.
+  std::optional<std::string> name;
+  if (store::monthly_file_names_valid(pty)) name = name_of(pty, k);
+  if (!name) {
     pte = store::MonthlyImage{};
-    return LoadResult::kReadFailed;
-  }
-  return LoadResult::kLoaded;
+    return LoadResult::kNamesInvalid;
+  }
+  // Read beside `pte`, so that a load that throws leaves it as it was.
+  const auto month = std::make_unique<store::MonthlyImage>();
+  const bool whole = load(*name, month->bytes);
+  // Half a read must never be saved as the month.
+  pte = whole ? *month : store::MonthlyImage{};
+  return whole ? LoadResult::kLoaded : LoadResult::kReadFailed;
 }
 
 RollOutcome roll_over_months(store::MasterImage& pty, store::MonthlyImage& pte, int sel_month,
@@ -99,6 +128,9 @@
   const store::MasterFields master = store::master_fields(*rolled);
   master.set_current_month(static_cast<std::int16_t>(sel_month));
   master.set_current_year(static_cast<std::int16_t>(sel_year));
+  // Dated here, not while saving: `rolled` is compared with the file later
+  // and must hold the very bytes that were sent to it.
+  master.set_last_saved_date(saved_date);
 
   // The old months, so that an abandoned roll-over can put them back.
   std::vector<store::MonthlyImage> backups(names.size());
@@ -125,15 +157,17 @@
 
   const auto empty = std::make_unique<store::MonthlyImage>();
   std::size_t emptied = 0;
-  // Puts back the files emptied so far; true when all went back.
+  // Puts back the files emptied so far; true when all went back.  The file
+  // whose save failed or threw may have been emptied all the same, so it is
+  // read: untouched, it needs no write (which might well fail again);
+  // otherwise it gets its month back like the others.
   auto put_back = [&] {
     bool all = true;
     for (std::size_t i = 0; i < emptied; ++i) {
-      try {
-        all = save(names[i], backups[i].bytes) && all;
-      } catch (...) {
-        all = false;
-      }
+      all = try_save(names[i], backups[i], save) && all;
+    }
+    if (emptied < names.size() && !file_holds(names[emptied], backups[emptied], load)) {
+      all = try_save(names[emptied], backups[emptied], save) && all;
     }
     return all;
   };
@@ -146,7 +180,7 @@
         return out;
       }
     }
-    if (!save_master(*rolled, saved_date, save)) {
+    if (!save(kMasterFileName, rolled->bytes)) {
       out.result = RollResult::kMasterFailed;
       out.file = kMasterFileName;
       // A save can fail after its new file took the old one's place (the
@@ -168,7 +202,14 @@
       return out;
     }
   } catch (...) {
-    put_back();
+    // The save that threw may have put the new fty.dat in place first.  The
+    // images stay the old ones, so the old fty.dat goes back, and before the
+    // months: they belong to its names.  Should the new one stay in place
+    // even so, the emptied files are its new months and are left alone.
+    if (file_holds(kMasterFileName, *rolled, load)) {
+      try_save(kMasterFileName, pty, save);
+    }
+    if (!file_holds(kMasterFileName, *rolled, load)) put_back();
     throw;
   }
   pty = *rolled;
